Updating a tree on a nearly full disk can fail although the new files would fit. Finished copies wait beside the old files they are about to replace, so for a while both take up space, and a copy that then finds the disk full is reported as a failure at once. Such a copy should be tried again after the finished copies before it have replaced their old files. If nothing waiting would replace a file, one more try is enough before the failure is reported as today. A copy made again should show its progress.

Collect takes the outcome of each copy in order and gives one kind of failure a second chance: if OutOfDescriptors says that the copy found no free descriptor, CopyAgain makes it again. Any other error goes straight on to the failure handling. A full disk, which arrives as std::errc::no_space_on_device, is one of those other errors, so it is final at the first attempt.

That is too strict for a copier that holds its copies before renaming them. A held copy that replaces a file takes up room next to the old file until it is put in place. An operation can therefore run out of space only because of its own waiting copies, while putting them in place would give back what the old files use. This is the same situation as with descriptors: the resource is held by the copier itself, and it already has the means to let go of it.

Take a target with 12 MB free and three finished copies of 3 MB, each waiting to replace an old file of 3 MB. They leave 3 MB free. The fourth file has 5 MB and is copied by the caller's own thread, and it fails with no_space_on_device. Under the present condition OutOfDescriptors is false, CopyAgain is not called, and the file counts as failed. With the new condition RefusedForNow is true and m_nCollected is 3. The three copies are put in place first, which frees 9 MB provided the old files have no other names, and the 5 MB copy then finds 12 MB free.

The natural place for this is CopyAgain, because it already finishes the flush in flight, flushes the collected copies, and discards the rest if a failure reported meanwhile stops the operation. Reserving space before each copy would be the other approach. But the step's entry describes the source, not the size of the old target, so the copier would need an extra lookup for every file to help a rare case. Reacting to the refusal costs nothing when there is enough room.

The two refusals should not be treated identically, though. For descriptors an immediate second attempt is cheap, since the flush in flight may have released some. For space, an immediate attempt at a large file may write a lot of data just to hit the same limit. So when a held copy is known to make room, I skip the immediate attempt and go straight to putting the held copies in place. After that the copy is made again.

Whether room can be made is decided by looking at the copies in m_arrFlushing and at the first m_nCollected of m_arrPending. One counts if HasCopyToPlace accepts it and its step does not have bNewTarget set, because a copy of a new file frees nothing when it gets its name. HasCopyToPlace also leaves out failed copies and files written inside a folder that is renamed as a whole. The flush thread may be running at that moment, but it writes only its own outcomes to these entries, not the fields that the check reads, so no lock is needed.

If no held copy replaces anything, flushing would be pointless work. Suppose the three waiting copies in the example are all new files: bMakesRoom is false, the 5 MB copy is tried once more, and if it fails for space again, CopyAgain returns true with the error still in ecCopy. The failure is then reported as it is today. I keep that single attempt because a batch may have been put in place between the first failure and the moment Collect looks at it, and that room would otherwise go unused.

The kind of refusal can change between attempts, so I look at ecCopy again after the immediate one. A copy that first lacked a descriptor and then finds the disk full still gets its chance if bMakesRoom is true. Only a lack of descriptors lowers m_nMaxHeld. Halving the number of held files says little about bytes, and an operation that filled the disk once with a few big files should not flush small files in tiny batches from then on.

Timing matters for a file copied on the caller's thread. If its refusal were left to the usual Collect(kMaxRunning), which may stop at an earlier copy that is still running, more files could be added in the meantime and compete for the same room. So Add calls Collect(0) as soon as such a copy reports a full disk. That waits for the copies before it, and since it is the last one added, nothing else is being copied while it is made again. For a small file copied by the pool, later copies may still take the freed room first, and then it fails as it does now.

CopyAgain currently passes a progress function that does nothing. That was tolerable while mostly short copies came through it, but a large file made again would leave the progress line still for its whole duration. CopyAgain runs on the caller's thread, as the direct copy in Add does, so it can call FileBytes in the same way. This also applies to copies made again for want of a descriptor.

I recognise only no_space_on_device. An exhausted quota has no value of its own in std::errc, and testing for it would bring a platform-specific constant into this file, so it keeps being reported at once. A full disk that shows up only during the flush is a different matter as well, because by then the whole batch is affected and there is no single copy to make again.

A test needs a small target file system. It should update files there whose new versions fit only once the old ones are gone, and check that all of them arrive, that the count is right and that no temporary names remain. A second case with only new files that do not fit should still end in the same failure, with the copies before it in place. A third should ignore errors on a full disk and check that the operation goes on to the end and names each file that failed.

@@ -1,5 +1,6 @@
 // Safe copies, small files several at once, with batched commits, each batch flushed while the
-// next one is copied.
+// next one is copied. A copy that finds the disk full is made again once the copies held before
+// it are in place, since the files they replace keep their room until then.
 #include "file_copier.h"
 
 #include <algorithm>
@@ -44,6 +45,17 @@
 // holds are in place.
 bool OutOfDescriptors(const std::error_code& ec) {
     return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+// A copy the target's disk had no room for. A file that a held copy replaces keeps its room
+// until that copy is in place, so that there may be enough afterwards.
+bool OutOfSpace(const std::error_code& ec) {
+    return ec == std::errc::no_space_on_device;
+}
+
+// A copy refused for want of something that the copies held may give back.
+bool RefusedForNow(const std::error_code& ec) {
+    return OutOfDescriptors(ec) || OutOfSpace(ec);
 }
 
 template <typename Future>
@@ -164,6 +176,9 @@
         CProgress& progress = m_job.Progress();
         Copy(pending, [&](std::uint64_t n) { progress.FileBytes(n); });
         if (!pending.ecCopy) m_hardLinks.Copied(step, pending.copied);
+        // Without room for it, it is made again now, before files added after it take what the
+        // copies held give back.
+        if (OutOfSpace(pending.ecCopy) && !Collect(0)) return false;
     }
     if (!Collect(kMaxRunning)) return false;
     if (m_arrPending.size() + m_arrFlushing.size() < m_nMaxHeld && m_nPendingBytes < kBatchBytes) {
@@ -224,7 +239,7 @@
             }
             pending.copying.get();
         }
-        if (OutOfDescriptors(pending.ecCopy) && !CopyAgain(pending)) return false;
+        if (RefusedForNow(pending.ecCopy) && !CopyAgain(pending)) return false;
         if (!pending.ecCopy) {
             // Data is counted once, with its first name.
             m_job.Progress().FileDone(pending.linkTo ? 0 : pending.copied.nSize);
@@ -237,21 +252,39 @@
     return true;
 }
 
-// A copy that found no descriptor free is made again, here, at once (the flush in flight may
-// have let go of some since) and, should that fail too, once the copies held before it are in
-// place and reported; fewer are held from then on. False when a failure reported meanwhile
-// stops the operation: the copies after it are removed.
+// A copy refused for now is made again, here.
+// One that found no descriptor free: at once (the flush in flight may have let go of some
+// since) and, should that fail too, once the copies held before it are in place and reported;
+// fewer are held from then on.
+// One that found the disk full: once the copies held before it are in place and reported, when
+// one of them replaces a file and so makes room; else at once, and no more (a batch put in
+// place since it failed may have made room).
+// False when a failure reported meanwhile stops the operation: the copies after it are removed.
 bool CFileCopier::CopyAgain(CPending& pending) {
     auto copyAgain = [&] {
         pending.ecCopy = {};
         pending.bVanished = false;
-        Copy(pending, [](std::uint64_t) {});
+        Copy(pending, [this](std::uint64_t n) { m_job.Progress().FileBytes(n); });
         if (!pending.ecCopy) m_hardLinks.Copied(pending.step, pending.copied);
-        return !OutOfDescriptors(pending.ecCopy);
+        return !RefusedForNow(pending.ecCopy);
     };
+    // Reads only what the flush in flight leaves as it is.
+    auto replacesFile = [](const std::unique_ptr<CPending>& pHeld) {
+        return HasCopyToPlace(*pHeld) && !pHeld->step.bNewTarget;
+    };
+    auto itCollected = m_arrPending.cbegin() + static_cast<std::ptrdiff_t>(m_nCollected);
+    bool bMakesRoom =
+        std::any_of(m_arrFlushing.cbegin(), m_arrFlushing.cend(), replacesFile) ||
+        std::any_of(m_arrPending.cbegin(), itCollected, replacesFile);
+    // With room to be made, a copy that may be large is not written in vain before that.
+    bool bRoomFirst = OutOfSpace(pending.ecCopy) && bMakesRoom;
+    if (!bRoomFirst && copyAgain()) return true;
     size_t nHeld = m_nCollected + m_arrFlushing.size();
-    if (copyAgain() || nHeld == 0) return true;
-    m_nMaxHeld = std::max<size_t>(nHeld / 2, 1);
+    // The second attempt may have been refused for the other reason.
+    bool bDiskFull = OutOfSpace(pending.ecCopy);
+    if (bDiskFull ? !bMakesRoom : nHeld == 0) return true;
+    // The number of copies held says little about the room they take.
+    if (!bDiskFull) m_nMaxHeld = std::max<size_t>(nHeld / 2, 1);
     bool bGoOn = FinishFlush();
     if (m_nCollected > 0) {
         StartFlush(m_nCollected);
